The clipboard tests barely check the format list that the clipboard viewer reads. After a plain copy they confirm that three format numbers are present. They say nothing about the MIME type, name or size of an entry, about the list after an HTML copy, foreign text or a clear, or about MIME types of other programs. Which formats count as text is not tested at all. Please extend the tests to cover these cases, using what the clipboard header promises, so that a wrong entry shows up here and not in the viewer. Keep the present checks at least as strict.

The registry test is the place where the format list is read now. It copies "abc", collects the Format member of each entry of ClipboardFormats() into a vector of numbers, and looks for CF_TEXT, CF_OEMTEXT and CF_UNICODETEXT in it. After that it compares the raw bytes of CF_OEMTEXT with "abc". MimeType, Name and Size are dropped by the loop, although a viewer needs them as much as the number.

That leaves room for real mistakes. If the entry for CF_TEXT carried the MIME type of the OEM format, or a Size of 0, the three searches would still succeed. They would also succeed if CF_TEXT were listed twice, because a search stops at the first match. The tests around it do not fill the gap: they read text and bytes through the getter functions and do not look at the list.

The header states a fairly exact contract for the list, and I take my expectations from it. The private types appear under their design numbers, text/plain appears as CF_UNICODETEXT, and any other MIME type appears as a format registered under its own name. The X11 meta-targets are left out. Text from another program lists CF_TEXT last, and the raw bytes of that derived entry are empty. Each of these statements can be checked without changing the adapter.

Most of the cases ask the same question: is this format listed once, with the right MIME type, name, size and data? I therefore want one helper, ExpectListed, that takes a format number, the expected MIME type and the expected bytes. The Size expectation comes from the length of those bytes, so the two cannot disagree in a test. A smaller helper, CountListed, returns how many entries have a given number. It serves the absence checks with 0 and the uniqueness checks with 1.

The alternative is to compare the whole list with a literal table in every test. I decide against it, because the header does not give the size of the text/plain entry in a fixed encoding, nor the MIME type of a CF_TEXT entry derived from foreign text. A full comparison would force me to guess those values. Checking CF_UNICODETEXT only by its count, and the derived CF_TEXT only by position, count and empty bytes, stays within what is promised.

ExpectListed compares Name with ClipboardFormatName(Format), not with a literal, since the header defines the field that way. The literal names are still worth a check where a format is registered under its MIME type, so the new test for foreign types also asks the registry for the name of one of them. Because a failure inside a helper reports the helper's line, ExpectListed puts the format number into a SCOPED_TRACE.

For "abc" the present lines only establish that the numbers 1, 7 and 13 are somewhere in the list. With the new lines, CF_TEXT must appear once, carried by TextMimeType, with Size 3 and the bytes "abc", and CF_OEMTEXT must appear once under OemTextMimeType with the same size and bytes. CF_UNICODETEXT must appear once as well. This keeps the old comparison of the OEM bytes, because ExpectListed makes it too, and the searches become counts, which are stricter.

The same helper fits the test that copies all 256 byte values. There it expects Size 256 for both private formats and compares every byte, including the zero byte at the front. A size computed up to the first zero would give 0 for that input, so this is a much better probe of Size than "abc". I put these two calls beside the existing getter comparisons, where Bytes is already at hand.

For foreign text, take the first case, "a\nb". The present lines check that the ANSI and OEM readers both return "a\r\nb", and stop there. The new lines also require that the last entry of the list is CF_TEXT, that it occurs once, that CF_UNICODETEXT occurs once, and that CF_OEMTEXT is not listed. ClipboardFormatBytes(CF_TEXT) must be empty, because no program put those bytes there. I assert that the list is not empty before calling back(), so that a broken list fails cleanly and does not read past an empty vector. After the clipboard is cleared, the list itself must be empty.

The HTML test has two useful states. With the fragment "<b>caf\xE9</b>" and its text, the list must carry "HTML Format" under HtmlFormatMimeType with exactly the bytes in Raw. That fragment has 11 bytes, so the block is 188 bytes and the entry's Size is 189 with the terminating zero. CF_TEXT must be listed with the four bytes of the text, and text/html must appear once under its own name.

With both arguments empty, the bare block is the only thing that should remain. Its 178 bytes are already compared through Bare, and I reuse Bare for the list entry. I also require that the list has exactly one entry, which rules out a stray text/html or CF_TEXT in one check. This follows from the header: the block is always set, while text/html and the text formats are set only when their argument is not empty.

MIME types that the adapter does not know need a test of their own, because nothing else puts such data on the clipboard here. I set a QMimeData with a text type, an application type holding all 256 byte values, and a TARGETS entry. The first two must be listed under numbers registered for their own names, with their bytes unchanged. The lone LF in "a\nb" matters here: raw data must keep it, unlike GetClipboardText. TARGETS must have a count of 0. The clipboard takes ownership of the QMimeData, so the test does not delete it.

IsTextClipboardFormat gets a separate test, since it depends on the number and the registered name and not on the clipboard's contents. The three standard formats, "HTML Format" and two names beginning with text/ must be text. An application type, an image type and the plain name "Narvo Test Format" must not be. I print the format's name on a failure so that the loop does not hide which one is wrong.

In the registry test I add one more thing: a format that is registered but not on the clipboard, which is Other after copying "abc". It must have a count of 0 and empty bytes, because registering a name must not make it look present. Replacing the vector of numbers also removes the std::find calls, for which the file does not include <algorithm> itself. I include <string> and <vector> directly, since the helpers and the foreign-text check use both, and I extend the comment at the top so that it mentions the list.

@@ -1,6 +1,6 @@
 // The clipboard adapter on the offscreen platform's clipboard: exact bytes inside
-// the program, readable text for others, foreign text made ours, the HTML format
-// and the format registry.
+// the program, readable text for others, foreign text made ours, the HTML format,
+// the format registry and the format list that the clipboard viewer shows.
 #include "platform/Clipboard.h"
 #include "platform/TextConvert.h"
 #include "shared/HtmlClipboard.h"
@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace narvo {
 namespace {
@@ -19,6 +21,32 @@
     for (int I = 0; I < 256; ++I)
         S.push_back(static_cast<char>(I));
     return S;
+}
+
+// How many entries of the clipboard's format list have the number Format.
+int CountListed(int Format)
+{
+    int Count = 0;
+    for (const TClipboardFormat& F : ClipboardFormats()) {
+        if (F.Format == Format)
+            ++Count;
+    }
+    return Count;
+}
+
+// Expects Format in the list exactly once, carried by MimeType, with Bytes as its data.
+void ExpectListed(int Format, const std::string& MimeType, const std::string& Bytes)
+{
+    SCOPED_TRACE("format " + std::to_string(Format));
+    EXPECT_EQ(CountListed(Format), 1);
+    for (const TClipboardFormat& F : ClipboardFormats()) {
+        if (F.Format != Format)
+            continue;
+        EXPECT_EQ(F.MimeType, MimeType);
+        EXPECT_EQ(F.Name, ClipboardFormatName(Format));
+        EXPECT_EQ(F.Size, static_cast<long long>(Bytes.size()));
+    }
+    EXPECT_EQ(ClipboardFormatBytes(Format), Bytes);
 }
 
 TEST(Clipboard, EveryByteRoundTripsAndOthersSeeUnicode)
@@ -29,6 +57,9 @@
     EXPECT_EQ(GetClipboardText(), Bytes);
     // Both the plain reader and the OEM reader give back the exact bytes this program wrote.
     EXPECT_EQ(GetClipboardOemText(), Bytes);
+    // The list gives the full size of both, the zero byte at the front included.
+    ExpectListed(CF_TEXT, TextMimeType, Bytes);
+    ExpectListed(CF_OEMTEXT, OemTextMimeType, Bytes);
     // Other programs read one Unicode character per byte, 256 in all.
     const QString Plain = QGuiApplication::clipboard()->text();
     ASSERT_EQ(Plain.size(), 256);
@@ -56,11 +87,20 @@
         // third case shows.
         EXPECT_EQ(GetClipboardText(), C.Ansi);
         EXPECT_EQ(GetClipboardOemText(), C.Oem);
+        // The list ends with a CF_TEXT derived from the Unicode text, which has no raw bytes.
+        const std::vector<TClipboardFormat> Listed = ClipboardFormats();
+        ASSERT_FALSE(Listed.empty());
+        EXPECT_EQ(Listed.back().Format, CF_TEXT);
+        EXPECT_EQ(CountListed(CF_TEXT), 1);
+        EXPECT_EQ(CountListed(CF_UNICODETEXT), 1);
+        EXPECT_EQ(CountListed(CF_OEMTEXT), 0);
+        EXPECT_EQ(ClipboardFormatBytes(CF_TEXT), "");
     }
     QGuiApplication::clipboard()->clear();
     EXPECT_FALSE(ClipboardHasText());
     // A cleared clipboard reports no text, and reading gives an empty string.
     EXPECT_EQ(GetClipboardText(), "");
+    EXPECT_TRUE(ClipboardFormats().empty());
 }
 
 TEST(Clipboard, HtmlFormatCarriesItsRawBytes)
@@ -74,6 +114,10 @@
     // The text/html view decodes byte 0xE9 as U+00E9.
     EXPECT_EQ(Data->html(), QString::fromUtf8("<b>caf\u00e9</b>"));
     EXPECT_EQ(GetClipboardText(), "caf\xE9");
+    // The list has the raw block, the text and text/html, the last under its own name.
+    ExpectListed(RegisterClipboardFormat(HtmlFormatName), HtmlFormatMimeType, Raw);
+    ExpectListed(CF_TEXT, TextMimeType, "caf\xE9");
+    EXPECT_EQ(CountListed(RegisterClipboardFormat("text/html")), 1);
 
     // An empty text skips its formats; an empty fragment still gives the built
     // block (177 bytes and the zero), though no text/html.
@@ -88,6 +132,9 @@
     // With nothing inside, EndHTML is 177 and EndFragment is 141.
     EXPECT_NE(Bare.find("EndHTML:0000000177\r\n"), std::string::npos);
     EXPECT_NE(Bare.find("EndFragment:0000000141\r\n"), std::string::npos);
+    // The bare block is the only entry of the list.
+    EXPECT_EQ(ClipboardFormats().size(), 1u);
+    ExpectListed(RegisterClipboardFormat(HtmlFormatName), HtmlFormatMimeType, Bare);
     // An empty text string leaves no text format on the clipboard.
     EXPECT_FALSE(ClipboardHasText());
     CopyHtmlToClipboard("<i>x</i>", "");
@@ -114,14 +161,40 @@
     EXPECT_EQ(RegisteredClipboardFormatName(Other + 1000), "");
 
     CopyTextToClipboard("abc");
-    std::vector<int> Numbers;
-    for (const TClipboardFormat& F : ClipboardFormats())
-        Numbers.push_back(F.Format);
-    EXPECT_NE(std::find(Numbers.begin(), Numbers.end(), CF_TEXT), Numbers.end());
-    EXPECT_NE(std::find(Numbers.begin(), Numbers.end(), CF_OEMTEXT), Numbers.end());
-    EXPECT_NE(std::find(Numbers.begin(), Numbers.end(), CF_UNICODETEXT), Numbers.end());
     // A plain copy also offers the OEM format, holding the same bytes.
-    EXPECT_EQ(ClipboardFormatBytes(CF_OEMTEXT), "abc");
+    ExpectListed(CF_TEXT, TextMimeType, "abc");
+    ExpectListed(CF_OEMTEXT, OemTextMimeType, "abc");
+    EXPECT_EQ(CountListed(CF_UNICODETEXT), 1);
+    // A registered format that is not on the clipboard is not listed and has no bytes.
+    EXPECT_EQ(CountListed(Other), 0);
+    EXPECT_EQ(ClipboardFormatBytes(Other), "");
+}
+
+TEST(Clipboard, OtherMimeTypesAreListedUnderTheirOwnNames)
+{
+    QMimeData* Data = new QMimeData;
+    Data->setData(QStringLiteral("text/x-narvo-test"), StringToQByteArray("a\nb"));
+    Data->setData(QStringLiteral("application/x-narvo-test"), StringToQByteArray(AllBytes()));
+    Data->setData(QStringLiteral("TARGETS"), StringToQByteArray("x"));
+    // The clipboard takes ownership of Data.
+    QGuiApplication::clipboard()->setMimeData(Data);
+
+    // Raw data stays as it is: the lone "\n" is not made CRLF here.
+    const int Text = RegisterClipboardFormat("text/x-narvo-test");
+    EXPECT_EQ(ClipboardFormatName(Text), "text/x-narvo-test");
+    ExpectListed(Text, "text/x-narvo-test", "a\nb");
+    ExpectListed(RegisterClipboardFormat("application/x-narvo-test"), "application/x-narvo-test", AllBytes());
+    // A meta-target of the X11 selection is left out.
+    EXPECT_EQ(CountListed(RegisterClipboardFormat("TARGETS")), 0);
+}
+
+TEST(Clipboard, TextFormatsAreKnownByNumberAndName)
+{
+    for (const int Format : {CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT, RegisterClipboardFormat(HtmlFormatName),
+                             RegisterClipboardFormat("text/html"), RegisterClipboardFormat("text/x-narvo-test")})
+        EXPECT_TRUE(IsTextClipboardFormat(Format)) << ClipboardFormatName(Format);
+    for (const char* Name : {"application/x-narvo-test", "image/png", "Narvo Test Format"})
+        EXPECT_FALSE(IsTextClipboardFormat(RegisterClipboardFormat(Name))) << Name;
 }
 
 TEST(TextConvert, BytesAndFileNames)
